The text layer draw tests check font, style, alignment and shader mode, but not the colour, inherited opacity or tint a tinted text is drawn with. Cover these, and check that the context's own alpha and tint return afterwards, so faded or tinted text cannot silently break.

When ProbeFont::DrawText has a context, it copies the style, the horizontal alignment and the shader mode. It does not copy the colour or the tint amount. Since the probe produces no vertices, a text test has no vertex data to inspect, so the probe's fields are the only evidence of what the context held during the draw. If a text layer ignored its parent's opacity, those records would be the same as for a correct draw.

I want the probe to store graphics->PackedColor() and graphics->mTint next to the shader mode. The values have to be copied inside the call, because Layer's DrawWithLayerState is documented to restore the colour and tint once the draw has run. Reading the context after the draw would only show the restored values. The packed word suits the check because red, green, blue and alpha are compared in a single expectation, and it is the same packed diffuse that Graphics provides for textured vertices.

The new case puts a text layer with opacity 0.5 under a root with opacity 0.5, enables tinting with a tint of 0.75, and gives the layer a red colour whose own alpha is 0.3. The effective opacity is 0.25, and 0.25 of 255 truncates to 63, so the expected word is 0x3FFF0000. A lost opacity would give 0xFFFF0000 instead, and using the colour's alpha of 0.3 alone would give a top byte of 76. With the present probe, all three outcomes record the same values, including ShaderModeTint, which is 2, so they cannot be told apart.

The start values matter too. A colour of 0 and a tint of -1 both differ from the expected values, so a draw that never reaches the font fails the case. The context starts with a tint of 0.25, which differs from the layer's 0.75, so a missing restore shows up afterwards. The context's alpha must likewise be 1 again. I leave the blend mode out, because DrawWithLayerState does not restore it and it is a separate matter from colour and tint.

@@ -60,11 +60,15 @@
       styleDuringDraw = style;
       alignDuringDraw = payload->mAlignX;
       shaderModeDuringDraw = graphics->GetShaderMode();
+      colorDuringDraw = graphics->PackedColor();
+      tintDuringDraw = graphics->mTint;
     }
     return OE_OK;
   }
   int draws = 0;
   render::Font* fontDuringDraw = nullptr;
+  uint32_t colorDuringDraw = 0; // packed, alpha in the top byte
+  float tintDuringDraw = -1.0f;
   // This starts as the opposite of what the test expects, and the two numbers below start at -1,
   // so that a draw that never happened cannot pass for a correct one.
   bool shrinkDuringDraw = true;
@@ -292,6 +296,23 @@
   EXPECT_EQ(0, text.GetHorizontalAlign()); // alignments are set afterwards
 }
 
+TEST_F(TextLayerDraw, ColourOpacityAndTintReachTheDrawAndArePutBack) {
+  layer::Layer root;
+  layer::TextLayer text(probe, L"hello");
+  root.AddChild(&text);
+  root.SetOpacity(0.5f);
+  text.SetOpacity(0.5f);
+  text.SetTintEnabled(true);
+  text.SetTint(0.75f);
+  text.SetColor(render::Color(1.0f, 0.0f, 0.0f, 0.3f)); // alpha is not used
+  graphics->mTint = 0.25f;
+  ASSERT_EQ(OE_OK, root.Draw(graphics.get()));
+  EXPECT_EQ(0x3FFF0000u, probe->colorDuringDraw); // red at 0.25 of 255, truncated
+  EXPECT_FLOAT_EQ(0.75f, probe->tintDuringDraw);
+  EXPECT_FLOAT_EQ(0.25f, graphics->mTint);
+  EXPECT_FLOAT_EQ(1.0f, graphics->GetColor().a);
+}
+
 TEST_F(TextLayerDraw, DrawHandsTheFontStyleAndAlignmentToTheContext) {
   layer::TextLayer text(probe, L"hello");
   text.SetAlignment(1, 0);
